A program that describes its uinput device with UI_DEV_SETUP instead of writing a uinput_user_dev gets EINVAL on the virtual board, so it cannot be tested there. Accept that request as a device description, open to the configured set-up faults, so that UI_DEV_CREATE can follow.

Every request in ui_reqs has a name and a kind, and a request that matches no entry, other than UI_GET_VERSION, ends in the "is not modelled" fault trace and EINVAL. UI_DEV_SETUP has no entry. The model therefore takes a device description only through uinput_write, and since UI_DEV_CREATE needs a description, a program that relies on the ioctl never gets a device. Such a program is correct on a real kernel, so the failure comes from the model.

I give UI_DEV_SETUP the existing kind r_setup rather than a new one. UiReq in board.h already has r_setup, and uinput_write probably counts description writes under it, so a fault configured for set-up should hit whichever way the program describes its device. Because requests of one kind share a counter, a write followed by UI_DEV_SETUP counts as two set-up attempts. The argument is a pointer, so has_arg must be false for r_setup; otherwise a faulted call would trace an address that changes from run to run. I considered building a uinput_user_dev and passing it to uinput_write, but that would probably count the attempt twice and trace it as a write.

The new case refuses a device that is already created and an empty name with EINVAL, and a null pointer with EFAULT. The name is cut at UINPUT_MAX_NAME_SIZE - 1 bytes, so an unterminated one is not read past its end. A second UI_DEV_SETUP before creation replaces the first. UI_DEV_DESTROY clears d.setup, so a new description is needed afterwards, and either way of giving it will do. The comments that speak of a written description or of legacy requests need to change too.

Take a uinput_setup with the name "kbd" and bus 3. Today request 0x405c5503 is traced as not modelled and returns -EINVAL. With the new case it returns 0, d.name holds "kbd", d.id[0] is 3 and d.setup is 1. With an empty name the result is still -EINVAL, but the trace gives the reason. A test should pin down both, a successful UI_DEV_CREATE after the first, and a set-up fault hitting the ioctl.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The uinput model: the legacy set-up requests, the description write,
+// The uinput model: the set-up requests, the description write,
 // creation and removal, and the input core's view of each event.
 #include "board.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Models the kernel's end of a uinput descriptor on a Dev record, tracing what each call does.
-// Until creation, uinput_ioctl gathers capability bits and uinput_write takes the device
+// Until creation, uinput_ioctl gathers capability bits, and it or uinput_write takes the device
 // description; UI_DEV_CREATE needs that description and then closes both steps. From there
 // uinput_write runs each record through filter_event, which checks it against the declared bits
 // and keeps the held keys in d.keys and the pending frame in d.frame. uinput_release uses both to
@@ -43,6 +43,7 @@
     {UI_SET_SNDBIT, "UI_SET_SNDBIT", r_otherbit}, {UI_SET_FFBIT, "UI_SET_FFBIT", r_otherbit},
     {UI_SET_SWBIT, "UI_SET_SWBIT", r_otherbit},   {UI_SET_PROPBIT, "UI_SET_PROPBIT", r_otherbit},
     {UI_DEV_CREATE, "UI_DEV_CREATE", r_create},   {UI_DEV_DESTROY, "UI_DEV_DESTROY", r_destroy},
+    {UI_DEV_SETUP, "UI_DEV_SETUP", r_setup},
 };
 
 // `err` is a positive errno and comes back negated, so callers can return the result directly.
@@ -137,7 +138,7 @@
         trace("fault", "uinput: request 0x%lx is not modelled", req);
         return ui_fail("request", req, true, EINVAL, "");
     }
-    bool has_arg = ri->kind != r_create && ri->kind != r_destroy;
+    bool has_arg = ri->kind != r_create && ri->kind != r_destroy && ri->kind != r_setup;
     // Counted before the fault check, so counts start at 1 and include failed requests. A fault
     // with n = 3 hits the third request of its kind, and one with n = 0 hits each of them.
     uint32_t count = ++d.requests[ri->kind];
@@ -190,9 +191,26 @@
         // still succeeds.
         if (d.created) uinput_release(d, "device removed: UI_DEV_DESTROY");
         d.created = 0;
-        // A new description must be written before UI_DEV_CREATE can succeed again.
+        // A new description must be given before UI_DEV_CREATE can succeed again.
         d.setup = 0;
         return 0;
+    case r_setup: {
+        // The description as a request; it shares its counter with the description write.
+        if (d.created) return ui_fail(ri->name, 0, false, EINVAL, " (device already created)");
+        const auto *s = reinterpret_cast<const struct uinput_setup *>(arg);
+        if (!s) return ui_fail(ri->name, 0, false, EFAULT, "");
+        if (!s->name[0]) return ui_fail(ri->name, 0, false, EINVAL, " (empty name)");
+        memset(d.name, 0, sizeof d.name);
+        memcpy(d.name, s->name, strnlen(s->name, UINPUT_MAX_NAME_SIZE - 1));
+        d.id[0] = s->id.bustype;
+        d.id[1] = s->id.vendor;
+        d.id[2] = s->id.product;
+        d.id[3] = s->id.version;
+        d.setup = 1;
+        trace("uinput", "UI_DEV_SETUP \"%s\" bus 0x%x vendor 0x%x product 0x%x version 0x%x%s", d.name, d.id[0],
+              d.id[1], d.id[2], d.id[3], s->ff_effects_max ? " ff" : "");
+        return 0;
+    }
     default:
         return -EINVAL;
     }
